Computing geometric-mean scale factors allocates a copy of every structural matrix entry's magnitude, although the matrix does not change during the computation. On a large problem that is one extra double per nonzero, and one more way for scaling to run out of memory. The routine also spells out the same largest/smallest search in several separate loops, which makes it hard to check.

Please make geometric scaling work from the stored matrix with scratch space proportional to the rows, and express that search once, also for the test of whether scaling is needed. Factors, pass counts and decisions must stay bit for bit the same.

scale_geometric_limited starts by summing matcnt over the structural columns into nnz and allocating mag with that many doubles, next to rmax and rmin with one double per row. It then fills mag with std::fabs of each stored value, in column order. From there on the function reads only mag, never d->matval.

The copy saves nothing except the fabs call. The function writes to the factor arrays and its own scratch, but not to the matrix, so std::fabs(d->matval[p]) gives the same double in any pass as mag[q] does. The cost is eight bytes per nonzero, and the allocation can fail on exactly the problems where memory is already tight. In that case the function gives up through fail_no_memory, although the factors themselves need only row and column storage.

The copy also shapes the code. Because mag is packed, each walk needs a running counter q beside the matrix position beg + c, and q has to be reset to 0 before each walk. There are five such walks after the fill: the initial spread, the row half and the column half of a pass, and the two halves of the final pass. Four of them divide by a factor, three skip entries at or below kTiny, and each updates its own maximum, in three cases with a minimum. A mistake in one of them would be easy to miss.

There are really only two walks here: the range of one column with its rows divided by r, and the ranges of all rows with the columns divided by s. I give the pair of largest and smallest a small type, MagnitudeRange, whose include member does the two comparisons. column_range and row_ranges are then the only places where the geometric code visits matrix entries.

The kTiny test needs care, because the passes and the final rounding differ. During the passes an entry at or below kTiny is left out, and the test is on the stored magnitude, not on the quotient. The final pass has no such test. So both helpers take the threshold as a parameter, compare the undivided magnitude with it, and divide afterwards. The passes give kTiny and the final pass gives 0.0. Leaving out exact zeros there changes nothing, since a zero entry can never raise a maximum that starts at 0.0.

NaN entries also behave as before. Today a NaN passes the "<= kTiny" test, but then fails both comparisons, so it has no effect. With "v > above" it is skipped at once, again with no effect. A magnitude above kBigSpread still raises largest and leaves smallest at kBigSpread, because the starting values 0.0 and kBigSpread are kept.

The initial spread can use column_range with r, although the present loop does not divide at all. The first pass already divides by s[j] before this function has assigned it, and rows without usable entries fall back on r[i], so alloc_factors must leave usable starting values. Those are presumably 1.0 in both arrays, and dividing by 1.0 is exact. I must not let this first look at the columns set s, though, because the first row pass has to see the starting column factors. Hence the initial loop only takes spread(), and geometric_column_factors, which stores s, is called inside the loop alone.

An empty range has largest 0.0 and smallest kBigSpread, so its spread() is 0.0. std::max against a value that starts at 1.0 then ignores it, which matches the present guard on largest > 0.0. In the passes, rows and columns without an entry above kTiny must keep their current factor, so the tests for a nonzero largest stay in front of the assignments.

Take a matrix with column 0 holding 1 in row 0 and 64 in row 1, and column 1 holding 4 and 1. Now h starts at 64 and g at 1e75. The first pass gives r = (2, 8), s = (2, 0.5) and a new h of 16. The second gives the same factors and again 16, so the loop stops after two passes. The final pass finds row maxima 8 and 32, then column maxima 2 and 0.5, which are already powers of two. With the new helpers the operands and their order are the same, so the results are r = (8, 32), s = (2, 0.5) and two passes again. The scratch falls from eight doubles, four of them in mag, to four.

The second case is one column with 1 in row 0 and 1e-14 in row 1. The tiny entry is left out of the initial spread, h is 1, g is 1, and no pass runs. The final pass does count the entry, so row 1 gets the nearest power of two, 2^-47. Using kTiny as the threshold there would leave row 1 at its starting factor instead, and that is the slip a test should catch.

I considered reusing the equilibration code for the final pass, since it also rounds largest magnitudes. But the final pass falls back on the factor from the passes when the maximum is 0.0. I would rather keep that fallback visible in the function than route it through code with its own rule for empty rows. Keeping the copy and only hiding q behind a helper would tidy the loops but leave the memory cost, which is the stronger reason for this work.

needed_by keeps the same largest/smallest pair by hand, seeded with first on both sides. Starting a MagnitudeRange at {first, first} and calling include for entries above kTiny gives the same two values, and its return line compares them with the same limits 10.0 and 0.1. It allocates nothing today, so here the gain is only that the search is written once.

The failure path becomes shorter: one scratch array, rows, is freed before fail_no_memory, and mem_free is already called today on pointers that may be null. The visible difference is that a problem whose magnitude copy would not fit can now be scaled, where scale_geometric would have returned ZLV_ERR_NO_MEMORY. The signatures stay, so scale_geometric and the scaling tests, which call scale_geometric_limited with a pass limit and read back the pass count, need no change.

A test should pin the two matrices above with exact factors and pass counts, the second one guarding the threshold of the final pass. An empty row and an empty column, whose factors should come out as 1.0, are worth adding. So is a column layout with gaps between columns, since positions now come straight from matbeg and matcnt. All comparisons should be for equality, because the aim is identical bits.

@@ -27,6 +27,20 @@
 
 constexpr double kTiny = 1e-13;      // entries at or below this take no part in the factors
 constexpr double kBigSpread = 1e75;  // "no value yet" for smallest magnitudes and spreads
+
+// The largest and smallest magnitude among some entries.
+struct MagnitudeRange {
+  double largest, smallest;
+  void include(double v) {
+    if (v > largest) largest = v;
+    if (v < smallest) smallest = v;
+  }
+  double spread() const { return largest / smallest; }
+  double mean() const { return std::sqrt(largest * smallest); }
+};
+
+// The range of no entries: its largest and its spread are 0.
+constexpr MagnitudeRange kNoMagnitudes{0.0, kBigSpread};
 
 // v / f multiplies back to v exactly (NaN passes: it stays NaN either way).
 bool divides_exactly(double v, double f) {
@@ -111,18 +125,15 @@
     if (first < 0.0 && end > beg && value(end - 1, j) != 0.0) first = std::fabs(value(end - 1, j));
   }
   if (first < 0.0) return 0;
-  double largest = first;
-  double smallest = first;
+  MagnitudeRange range{first, first};
   for (int j = 0; j < d->ncols; ++j) {
     const int end = d->matbeg[j] + d->matcnt[j];
     for (int p = d->matbeg[j]; p < end; ++p) {
       const double v = std::fabs(value(p, j));
-      if (v <= kTiny) continue;
-      if (v > largest) largest = v;
-      if (v < smallest) smallest = v;
-    }
-  }
-  return (largest > 10.0 || smallest < 0.1 || largest / smallest > 10.0) ? 1 : 0;
+      if (v > kTiny) range.include(v);
+    }
+  }
+  return (range.largest > 10.0 || range.smallest < 0.1 || range.spread() > 10.0) ? 1 : 0;
 }
 
 // Equilibration factors r, s over the entries as value gives them.
@@ -448,6 +459,50 @@
   lp_invalidate(env, lp, CHG_UNSCALE);
 }
 
+namespace {
+
+// The range of column j's entries of stored magnitude greater than above,
+// each divided by its row's factor in r.
+MagnitudeRange column_range(const ProblemData *d, const double *r, int j, double above) {
+  MagnitudeRange range = kNoMagnitudes;
+  const int end = d->matbeg[j] + d->matcnt[j];
+  for (int p = d->matbeg[j]; p < end; ++p) {
+    const double v = std::fabs(d->matval[p]);
+    if (v > above) range.include(v / r[d->matind[p]]);
+  }
+  return range;
+}
+
+// The same for each row over the structural columns, every entry divided by
+// its column's factor in s; rows receives nrows ranges.
+void row_ranges(const ProblemData *d, const double *s, double above, MagnitudeRange *rows) {
+  for (int i = 0; i < d->nrows; ++i) rows[i] = kNoMagnitudes;
+  for (int j = 0; j < d->ncols; ++j) {
+    const int end = d->matbeg[j] + d->matcnt[j];
+    for (int p = d->matbeg[j]; p < end; ++p) {
+      const double v = std::fabs(d->matval[p]);
+      if (v > above) rows[d->matind[p]].include(v / s[j]);
+    }
+  }
+}
+
+// The column half of a geometric-mean pass: each structural column's factor
+// becomes the mean of its range against the row factors r; a column without
+// entries above kTiny keeps its factor.  Returns the widest spread of a
+// column, at least 1.
+double geometric_column_factors(const ProblemData *d, const double *r, double *s) {
+  double widest = 1.0;
+  for (int j = 0; j < d->ncols; ++j) {
+    const MagnitudeRange range = column_range(d, r, j, kTiny);
+    if (range.largest == 0.0) continue;
+    s[j] = range.mean();
+    widest = std::max(widest, range.spread());
+  }
+  return widest;
+}
+
+}  // namespace
+
 int scale_geometric(Problem *lp) {
   return scale_geometric_limited(lp, kScaleGeometricPassLimit, nullptr);
 }
@@ -455,111 +510,47 @@
 int scale_geometric_limited(Problem *lp, int pass_limit, int *passes) {
   lp_drop_scale_factors(lp);
   ProblemData *d = lp->data;
-  const int m = d->nrows;
-  const int n = d->ncols;
-  long nnz = 0;
-  for (int j = 0; j < n; ++j) nnz += d->matcnt[j];
-  double *rmax = mem_alloc_n<double>(m);
-  double *rmin = mem_alloc_n<double>(m);
-  double *mag = mem_alloc_n<double>(static_cast<size_t>(nnz));
-  if (!rmax || !rmin || !mag || !alloc_factors(d)) {
-    mem_free(rmax);
-    mem_free(rmin);
-    mem_free(mag);
+  MagnitudeRange *rows = mem_alloc_n<MagnitudeRange>(d->nrows);
+  if (!rows || !alloc_factors(d)) {
+    mem_free(rows);
     return fail_no_memory(lp);
   }
   double *r = d->rowscale_fac;
   double *s = d->colscale_fac;
-  // Magnitudes in column order; q walks them alongside the matrix.
-  long q = 0;
-  for (int j = 0; j < n; ++j) {
-    const int end = d->matbeg[j] + d->matcnt[j];
-    for (int p = d->matbeg[j]; p < end; ++p) mag[q++] = std::fabs(d->matval[p]);
-  }
-
+
+  // The widest column spread of the data as stored: every row factor is
+  // still 1.0, and the column factors must stay so for the first pass.
   double h = 1.0;
-  q = 0;
-  for (int j = 0; j < n; ++j) {
-    double largest = 0.0, smallest = kBigSpread;
-    for (int c = 0; c < d->matcnt[j]; ++c, ++q) {
-      if (mag[q] <= kTiny) continue;
-      if (mag[q] > largest) largest = mag[q];
-      if (mag[q] < smallest) smallest = mag[q];
-    }
-    if (largest > 0.0 && largest / smallest > h) h = largest / smallest;
-  }
+  for (int j = 0; j < d->ncols; ++j) h = std::max(h, column_range(d, r, j, kTiny).spread());
   double g = h <= 1.1111111111111112 ? h : kBigSpread;
 
   int pass = 0;
   while ((h < 0.9 * g || h > g + 1e-10) && pass < pass_limit) {
-    for (int i = 0; i < m; ++i) {
-      rmax[i] = 0.0;
-      rmin[i] = kBigSpread;
-    }
-    q = 0;
-    for (int j = 0; j < n; ++j) {
-      const int beg = d->matbeg[j];
-      for (int c = 0; c < d->matcnt[j]; ++c, ++q) {
-        if (mag[q] <= kTiny) continue;
-        const int i = d->matind[beg + c];
-        const double v = mag[q] / s[j];
-        if (v > rmax[i]) rmax[i] = v;
-        if (v < rmin[i]) rmin[i] = v;
-      }
-    }
-    for (int i = 0; i < m; ++i) {
-      if (rmax[i] != 0.0) r[i] = std::sqrt(rmax[i] * rmin[i]);
-    }
-    double newh = 1.0;
-    q = 0;
-    for (int j = 0; j < n; ++j) {
-      const int beg = d->matbeg[j];
-      double largest = 0.0, smallest = kBigSpread;
-      for (int c = 0; c < d->matcnt[j]; ++c, ++q) {
-        if (mag[q] <= kTiny) continue;
-        const double v = mag[q] / r[d->matind[beg + c]];
-        if (v > largest) largest = v;
-        if (v < smallest) smallest = v;
-      }
-      if (largest != 0.0) {
-        s[j] = std::sqrt(largest * smallest);
-        if (largest / smallest > newh) newh = largest / smallest;
-      }
+    row_ranges(d, s, kTiny, rows);
+    for (int i = 0; i < d->nrows; ++i) {
+      if (rows[i].largest != 0.0) r[i] = rows[i].mean();
     }
     g = h;
-    h = newh;
+    h = geometric_column_factors(d, r, s);
     ++pass;
   }
   if (passes) *passes = pass;
 
   // Final pass over every entry; the factors become powers of two here, each
   // column factor taken against the rounded row factors.
-  for (int i = 0; i < m; ++i) rmax[i] = 0.0;
-  q = 0;
-  for (int j = 0; j < n; ++j) {
-    const int beg = d->matbeg[j];
-    for (int c = 0; c < d->matcnt[j]; ++c, ++q) {
-      const int i = d->matind[beg + c];
-      const double v = mag[q] / s[j];
-      if (v > rmax[i]) rmax[i] = v;
-    }
-  }
-  for (int i = 0; i < m; ++i) r[i] = scale_round_pow2(rmax[i] != 0.0 ? rmax[i] : r[i]);
-  q = 0;
-  for (int j = 0; j < n; ++j) {
-    const int beg = d->matbeg[j];
-    double largest = 0.0;
-    for (int c = 0; c < d->matcnt[j]; ++c, ++q) {
-      const double v = mag[q] / r[d->matind[beg + c]];
-      if (v > largest) largest = v;
-    }
+  // Entries at or below kTiny count here too.
+  row_ranges(d, s, 0.0, rows);
+  for (int i = 0; i < d->nrows; ++i) {
+    const double largest = rows[i].largest;
+    r[i] = scale_round_pow2(largest != 0.0 ? largest : r[i]);
+  }
+  for (int j = 0; j < d->ncols; ++j) {
+    const double largest = column_range(d, r, j, 0.0).largest;
     s[j] = scale_round_pow2(largest != 0.0 ? largest : s[j]);
   }
   range_column_factors(d);
   d->scale_mode = 1;
-  mem_free(rmax);
-  mem_free(rmin);
-  mem_free(mag);
+  mem_free(rows);
   return 0;
 }
 
